The end-to-end comparison of mapbuild's images with the plain reference render covers one layout: square 8 × 8 tiles, square chunks and a shrunken overview. It covers BMP output only, and on a machine with one usable processor its "several drawers" run may not have several. When an image differs, the failure gives just its name. Extend the comparison to oblong tiles and chunks with an enlarged overview, to PNG output, and to a run that explicitly asks for eight drawers. A mismatch should report the first differing pixels. Keep today's byte-for-byte BMP check.

The existing test is the strongest rendering check here, because it compares the program's output with an independent render made through SDL. The reference draws each tile as loaded, samples each chunk into the overview, and saves through SDL's own BMP writer. The weakness is in how little of the program's input space that comparison sees: the test builds one folder, runs the program twice and compares once.

The layout is the first limit. The map is 24 × 16 tiles, cut into chunks of 4 × 4 tiles of 8 × 8 pixels. Tile width equals tile height and chunk width equals chunk height, so a drawing routine that swaps the two could still give the right answer. A chunk is also 32 pixels wide, which makes 96 bytes for a row of 24-bit pixels. That is already a multiple of four, so the chunk images never need row padding.

The overview is the second limit. The setup asks for 63 × 45 pixels, and its comment gives cells of 10 × 11 pixels. Each cell is therefore a reduction of a 32 × 32 chunk, and no source pixel has to be repeated. A layout where the cell is larger than the chunk exercises the opposite direction of the sampling.

The drawer count is the third. The first run pins the program to `cpus[0]`, and the second leaves the options untouched. If `usableCpus()` returns a single processor, the second run has the same processor to work with as the first, so it is probably a second single-drawer run. The message would still say "several drawers". Asking for eight drawers with `-j 8` removes that dependence on the machine. I keep the unmodified run as well, because it is the way users normally start the program.

The output format is the fourth. Neither run passes an argument, so the images compared are the BMP files. The program also takes `--format=png`, and its PNG files cannot be compared byte for byte with a BMP reference. What has to agree is the decoded pixels, and `decodeImage` and `readBmp24` both deliver them in the same `Image` form.

Finally, the failure text is thin. `EXPECT_TRUE(outputs[run][image.first] == image.second)` prints the image name and which run it was. Somebody who sees that `test_4_8.bmp` differs still has to find out whether one pixel is off by one or the whole chunk is shifted. `expectImage` already reports sizes and the first few differing pixels, so the comparison should go through it.

I considered copying the test for each new case, but the tile set is the valuable part and should exist once. So I split the body in three: `mixedSetup` returns the present layout, `writeMixedMap` writes the tiles and layers for whatever layout it is given, and `expectPlainRender` does the runs and the comparison. A loop over layouts inside one test would also work, but separate tests give each layout and format its own name when it fails.

The reds have to follow the layout. Today the loop bound is `24 * 16` and the layer image is written as 24 by 16. These become `setup.mapWidth * setup.mapHeight` and the two setup fields. For `mixedSetup` the product is still 384 and the random seed is still 2024, so that test keeps the same map. The tile count, 10, gets the name `kMixedTiles`, since both the random tile numbers and the reference render depend on it.

For the second layout I choose tiles of 7 × 10 pixels and chunks of 6 × 2 tiles. A chunk is then 42 × 20 pixels, and its BMP rows take 126 bytes of pixels plus 2 of padding. The map still has 24 × 16 tiles, so there are 4 columns and 8 rows of chunks: 32 chunk images and the overview, 33 in all. The widest tile, 13 pixels, reaches 6 pixels into its right neighbour, and the tallest, 13 pixels, reaches 3 pixels into the row above.

The overview for that layout is 338 × 323. By integer division, `6 * 338 / 24` gives cells 84 pixels wide and `2 * 323 / 16` gives cells 40 pixels high, exactly twice the chunk each way. Four cells cover 336 pixels and eight cover 320, so a strip of 2 pixels on the right and one of 3 at the bottom stay black. With the present 63 × 45 overview, the same arithmetic gives 10 and 11, as its comment says.

The order inside `expectPlainRender` matters. The reference render reads the tile numbers from the grid file, which exists only once the program has run, so it is made after the first run. Later runs are compared with that same reference, and their grid file must equal the first one. The images are checked before the existing loops that look for `.tmp-` names and empty `map/`, because after that there is nothing left to read. The list of names in `map/` must match exactly, which covers the old size comparison and also names a missing or extra file.

For BMP I keep the equality of bytes, because it pins the headers and padding as well as the colours, and I add the pixel comparison after it for diagnosis. For PNG the reference names end in `bmp`, so the last three characters are replaced to find the matching file. I pass `--format` only when the format is not BMP, so the existing case keeps checking the default. Each case sets a `SCOPED_TRACE` with the format and the run, so an unchanged check such as the one on `result.err` says where it failed too.

Take a wrong pixel at (3, 5) in `test_4_8.bmp` with one drawer as an example. The present check says that the condition is false and adds "test_4_8.bmp, one drawer". The new one fails on the bytes as well, and then prints the pixel's position with its actual and expected colours. If the same error occurred only in PNG output, the present test would pass, while the PNG test fails with that position under `test_4_8.png`.

What the tests should pin down is therefore the agreement itself: 25 images for the present layout in both formats, 33 for the oblong one, and the same result for one drawer, the default and eight. I leave maps whose last chunks are smaller out of this, because the reference indexes whole chunks and the treatment of a partial overview cell would have to be checked first. The program needs no change for any of this.

@@ -502,7 +502,7 @@
 // The map's images as the plain render writes them, from the tile numbers of the grid file:
 // chunk after chunk on one chunk surface cleared before each, every tile as loaded blitted by
 // SDL with its opaque pixels copied exactly, each chunk sampled into its overview cell, every image
-// saved by SDL's own BMP writer. Keyed by name in map/.
+// saved by SDL's own BMP writer. Keyed by the BMP file's name in map/.
 std::map<std::string, std::string> plainRender(const TempDir& dir, const BuildSetup& setup,
                                                int tileCount) {
     std::vector<std::vector<int>> numbers(setup.mapHeight, std::vector<int>(setup.mapWidth));
@@ -559,12 +559,11 @@
     return images;
 }
 
-TEST(MapbuildRender, ImagesAreThoseOfThePlainRenderWithOneDrawerOrSeveral) {
-    // 24 chunks of 4 × 4 tiles of 8 × 8 pixels; tile numbers 0 to 9 of 256 at random.
-    // Tiles: 0 plain; alpha of every kind; tall with alpha; wide, half transparent; fully
-    // transparent; a colour-keyed palette image whose key colour is also an opaque index;
-    // tall and wide without alpha; a BMP image; an opaque alpha channel; short with alpha.
-    TempDir dir;
+// The tile numbers that the maps of writeMixedMap use: 0 to 9.
+const int kMixedTiles = 10;
+
+// 24 chunks of 4 × 4 tiles of 8 × 8 pixels, for writeMixedMap.
+BuildSetup mixedSetup() {
     BuildSetup setup;
     setup.mapWidth = 24;
     setup.mapHeight = 16;
@@ -573,6 +572,14 @@
     setup.overviewWidth = 63;  // cells of 10 × 11 pixels, and strips the cells leave black
     setup.overviewHeight = 45;
     setup.classCounts[0] = 256;  // the tile number is the first layer's red
+    return setup;
+}
+
+// A build folder of tiles of every kind, their numbers 0 to 9 of 256 at random over the map.
+// Tiles: 0 plain; alpha of every kind; tall with alpha; wide, half transparent; fully
+// transparent; a colour-keyed palette image whose key colour is also an opaque index;
+// tall and wide without alpha; a BMP image; an opaque alpha channel; short with alpha.
+void writeMixedMap(const TempDir& dir, const BuildSetup& setup) {
     writeBuildFolder(dir, setup);
     Random random(2024);
     auto tile = [&](int n) { return dir / ("tuiles/" + std::to_string(n) + ".png"); };
@@ -595,40 +602,100 @@
     writePngRgba(tile(8), randomTile(8, 8, random, opaque));
     writePngRgba(tile(9), randomTile(8, 5, random, anyAlpha));
     std::vector<int> reds;
-    for (int i = 0; i < 24 * 16; ++i)
-        reds.push_back(static_cast<int>(random.next() % 10));
-    writeRedImage(dir / "layer1.png", 24, 16, reds);
+    for (int i = 0; i < setup.mapWidth * setup.mapHeight; ++i)
+        reds.push_back(static_cast<int>(random.next() % kMixedTiles));
+    writeRedImage(dir / "layer1.png", setup.mapWidth, setup.mapHeight, reds);
     writeSolidLayer(dir / "layer2.png", 0);
     writeSolidLayer(dir / "layer3.png", 0);
-
-    std::vector<int> cpus = usableCpus();
+}
+
+// Runs the program on a folder of writeMixedMap with one drawer and with several, and expects
+// each run to leave in map/ the `imageCount` images of the plain render and nothing else: BMP
+// files byte for byte, files of another format by their pixels.
+void expectPlainRender(const TempDir& dir, const BuildSetup& setup, const std::string& format,
+                       size_t imageCount) {
+    const std::vector<int> cpus = usableCpus();
     ASSERT_FALSE(cpus.empty());
-    std::map<std::string, std::string> outputs[2];
-    for (int run = 0; run < 2; ++run) {
+    struct Case {
+        const char* name;
+        std::vector<int> cpus;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"one drawer", {cpus[0]}, {}},
+        {"the default drawers", {}, {}},
+        {"eight drawers", {}, {"-j", "8"}},  // several even where one processor is usable
+    };
+    auto fileName = [&](std::string bmpName) {
+        return bmpName.replace(bmpName.size() - 3, 3, format);
+    };
+    TempDir reference;  // the plain render's images as files
+    std::map<std::string, std::string> plain;
+    std::string grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(format + ", " + c.name);
         RunOptions options;
-        if (run == 0)
-            options.cpus = {cpus[0]};  // one drawer
+        options.cpus = c.cpus;
+        options.args = c.args;
+        if (format != "bmp")  // the default
+            options.args.push_back("--format=" + format);
         RunResult result = runIn(dir.path, kMapbuild, options);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        for (const std::string& name : listDir(dir / "map"))
-            outputs[run][name] = readFile(dir / ("map/" + name));
-        outputs[run]["grid"] = readFile(dir / "grid.txt");
+        if (plain.empty()) {
+            // The plain render takes the tile numbers from the grid file of the first run.
+            grid = readFile(dir / "grid.txt");
+            plain = plainRender(dir, setup, kMixedTiles);
+            ASSERT_EQ(plain.size(), imageCount);
+            for (const auto& image : plain)
+                writeFile(reference / image.first, image.second);
+        }
+        EXPECT_TRUE(readFile(dir / "grid.txt") == grid) << "the grid file differs";
+        std::vector<std::string> names;
+        for (const auto& image : plain)
+            names.push_back(fileName(image.first));
+        ASSERT_EQ(listDir(dir / "map"), names);
+        for (const auto& image : plain) {
+            const std::string name = fileName(image.first), path = dir / ("map/" + name);
+            if (format == "bmp") {
+                EXPECT_TRUE(readFile(path) == image.second) << name << ": the bytes differ";
+            }
+            expectImage(decodeImage(path), readBmp24(reference / image.first), name);
+        }
         for (const std::string& folder : {dir.path, dir / "map"})
             for (const std::string& name : listDir(folder))
                 EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
         for (const std::string& name : listDir(dir / "map"))
             std::remove((dir / ("map/" + name)).c_str());
     }
-    std::map<std::string, std::string> plain = plainRender(dir, setup, 10);
-    plain["grid"] = outputs[0]["grid"];
-    ASSERT_EQ(plain.size(), 26u);
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(outputs[run].size(), plain.size()) << "run " << run;
-        for (const auto& image : plain)
-            EXPECT_TRUE(outputs[run][image.first] == image.second)
-                << image.first << (run == 0 ? ", one drawer" : ", several drawers");
-    }
+}
+
+TEST(MapbuildRender, ImagesAreThoseOfThePlainRenderWithOneDrawerOrSeveral) {
+    TempDir dir;
+    const BuildSetup setup = mixedSetup();
+    writeMixedMap(dir, setup);
+    expectPlainRender(dir, setup, "bmp", 25);
+}
+
+TEST(MapbuildRender, OblongChunksAndAnEnlargedOverviewAreThoseOfThePlainRender) {
+    // 32 chunks of 6 × 2 tiles of 7 × 10 pixels: 42 × 20 pixels, whose BMP rows need padding.
+    TempDir dir;
+    BuildSetup setup = mixedSetup();
+    setup.tileWidth = 7;
+    setup.tileHeight = 10;
+    setup.chunkWidth = 6;
+    setup.chunkHeight = 2;
+    setup.overviewWidth = 338;  // cells of 84 × 40 pixels, twice the chunks, and black strips
+    setup.overviewHeight = 323;
+    writeMixedMap(dir, setup);
+    expectPlainRender(dir, setup, "bmp", 33);
+}
+
+TEST(MapbuildRender, PngImagesHoldThePixelsOfThePlainRender) {
+    TempDir dir;
+    const BuildSetup setup = mixedSetup();
+    writeMixedMap(dir, setup);
+    expectPlainRender(dir, setup, "png", 25);
 }
 
 TEST(MapbuildRender, TheFirstFailureOfAnyDrawerIsTheOneReported) {
